When the page calls `prompt`, the window does not show its own dialog as it does for `alert` and `confirm`. The call is left to WebKit's default handling, so the question lacks the product name as its title and does not match the others. We want `prompt` shown as a modal dialog of the window, with a text field holding the page's default text. OK should return the entered text, and cancelling or closing should return null.

`on_script_dialog` accepts two dialog types, `WEBKIT_SCRIPT_DIALOG_ALERT` and `WEBKIT_SCRIPT_DIALOG_CONFIRM`, and returns `FALSE` for every other type. For a "script-dialog" signal, `FALSE` tells WebKit to use its default handler, which probably draws a dialog of its own inside the view. A page that uses all three calls therefore gets two kinds of dialog. Only the kind made here is a `GtkMessageDialog` with `host.context.product_name` as its title and GTK's own button texts.

Most of what a prompt needs is already in place: the modal box, the Cancel and OK buttons, the reference held on `script`, and the two signal handlers. What is missing is a text field and a way to carry its content back. So I extend the same path instead of writing a second handler for prompts, which would repeat the window, title and lifetime code. Prompt takes the question icon and the Cancel button just as confirm does. Once the type filter has passed, both of those follow from the type not being an alert, so one boolean covers them.

The response handler receives only `script` as its data, so it needs another way to reach the entry. I could allocate a small struct holding both pointers, but then something would have to free it, and the "destroy" handler would need the same struct. Storing the entry on the dialog with `g_object_set_data` avoids this. The entry is a child of the box, so it is still alive when "response" arrives, and its text is read before `gtk_widget_destroy` runs.

Take `prompt("Profile name?", "Default")`. Under the present lines the type matches neither accepted value, so the handler returns `FALSE` and no dialog is made here. Under the new lines a dialog opens with "Default" in the field, and pressing OK returns "Default". If the user clears the field and presses OK, the page gets an empty string. If the user presses Cancel, the page gets null. By contrast, `confirm("Delete?")` takes the same path before and after, and still gives true for `GTK_RESPONSE_OK` and false for any other response.

The difference between an empty string and null matters, because pages use it to tell an empty answer from a refusal. I call `webkit_script_dialog_prompt_set_text` only when the response is OK. Escape and the close button give a response other than OK, and a parent window closing destroys the box without any response. In all of these cases no text is set, and `on_dialog_destroyed` still closes the script dialog. I expect WebKit to hand the page null then, and that is worth confirming in a test. The default text may also be a null pointer, which `gtk_entry_set_text` does not accept, so I replace it with an empty string.

For keyboard use, the entry takes the focus, and Enter activates the default response, which is already OK. A test should drive a prompt through OK with the default text unchanged, OK with an emptied field, Cancel, and the window closing while the dialog is open. It should also check that alert still has no Cancel button. The automation check comes before the type filter, so WebKitWebDriver keeps answering prompts itself, and such a test has to reach the GTK dialog directly.

@@ -1,5 +1,5 @@
-// The page's alert and confirm belong to the window: a modal dialog of window "main" titled with
-// the product name, answered without stopping the window's loop.
+// The page's alert, confirm and prompt belong to the window: a modal dialog of window "main" titled
+// with the product name, answered without stopping the window's loop.
 #include "desktop/shell/host_impl.hpp"
 
 namespace qm::desktop::shell {
@@ -9,10 +9,31 @@
 // GTK's own button texts, in the system's language as in every other GTK dialog.
 const char* gtk_text(const char* text) { return g_dgettext("gtk30", text); }
 
+// Under this key a prompt's dialog holds its text entry, for the response to read.
+constexpr const char* prompt_entry_key = "prompt-entry";
+
+// The prompt's text field below the message, filled with the page's default; Enter answers OK.
+void add_prompt_entry(GtkWidget* box, WebKitScriptDialog* script) {
+  GtkWidget* entry = gtk_entry_new();
+  const char* text = webkit_script_dialog_prompt_get_default_text(script);
+  gtk_entry_set_text(GTK_ENTRY(entry), text ? text : "");
+  gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+  gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box))), entry);
+  gtk_widget_show(entry);
+  gtk_widget_grab_focus(entry);
+  g_object_set_data(G_OBJECT(box), prompt_entry_key, entry);
+}
+
 void on_dialog_response(GtkDialog* box, gint response, gpointer data) {
   auto* script = static_cast<WebKitScriptDialog*>(data);
-  if (webkit_script_dialog_get_dialog_type(script) == WEBKIT_SCRIPT_DIALOG_CONFIRM)
-    webkit_script_dialog_confirm_set_confirmed(script, response == GTK_RESPONSE_OK);
+  const auto type = webkit_script_dialog_get_dialog_type(script);
+  const bool accepted = response == GTK_RESPONSE_OK;
+  if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM) webkit_script_dialog_confirm_set_confirmed(script, accepted);
+  // A prompt not accepted is given no text, so the page gets null and not an empty string.
+  if (type == WEBKIT_SCRIPT_DIALOG_PROMPT && accepted) {
+    auto* entry = GTK_ENTRY(g_object_get_data(G_OBJECT(box), prompt_entry_key));
+    webkit_script_dialog_prompt_set_text(script, gtk_entry_get_text(entry));
+  }
   gtk_widget_destroy(GTK_WIDGET(box));
 }
 
@@ -27,14 +48,16 @@
   // Under WebKitWebDriver the driver answers the page's dialogs itself.
   if (webkit_web_view_is_controlled_by_automation(view)) return FALSE;
   const auto type = webkit_script_dialog_get_dialog_type(script);
-  if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM) return FALSE;
+  if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM && type != WEBKIT_SCRIPT_DIALOG_PROMPT)
+    return FALSE;
+  const bool asks = type != WEBKIT_SCRIPT_DIALOG_ALERT;
   auto& host = *static_cast<Host::Impl*>(data);
   const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
-  GtkWidget* box = gtk_message_dialog_new(host.window, flags,
-                                          type == WEBKIT_SCRIPT_DIALOG_CONFIRM ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
+  GtkWidget* box = gtk_message_dialog_new(host.window, flags, asks ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
                                           GTK_BUTTONS_NONE, "%s", webkit_script_dialog_get_message(script));
   gtk_window_set_title(GTK_WINDOW(box), host.context.product_name.c_str());
-  if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM) gtk_dialog_add_button(GTK_DIALOG(box), gtk_text("_Cancel"), GTK_RESPONSE_CANCEL);
+  if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) add_prompt_entry(box, script);
+  if (asks) gtk_dialog_add_button(GTK_DIALOG(box), gtk_text("_Cancel"), GTK_RESPONSE_CANCEL);
   gtk_dialog_add_button(GTK_DIALOG(box), gtk_text("_OK"), GTK_RESPONSE_OK);
   gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
   webkit_script_dialog_ref(script);
